When a check of the schedule form's actions fails, the message prints two whole call sequences and leaves the reader to find the difference by eye. It says nothing about the selections that were read from the entry text, so a reading fault and an applying fault look alike. In the loop over shortened entries, it does not show which text was in use. A failure in these checks should point at the first differing call and show the selections behind it, and a loop failure should show its entry text. What is checked must stay exactly as strict.

Each check here but the last runs two steps in one expression: `ReadEntry` turns text into an `EntrySelections`, and `Apply` plays that on a recording target and returns the calls. `EXPECT_EQ` then compares the two `Calls` vectors. The comparison is right, but only its final result reaches the failure message. The intermediate `EntrySelections` is a temporary that is gone by the time anyone reads the output.

That matters because the two steps fail for different reasons. In the first test, the map line "TBS 006" should give channel index 5. If the output had "channel 6" there, the present message would show two ten-element vectors that differ in one string. It would not say whether `ReadEntry` computed 6 or whether `ApplyEntry` passed on something other than what it was given. Someone has to add a print or start a debugger to find out, although the test held the answer a moment earlier.

The loop has a second gap. Its single `EXPECT_EQ` line serves every round, with the text cut at `end`, so the reported source line and the printed expression are the same whichever round fails. The length of the expected vector gives a hint, but the reader has to work back from it to the text.

I want one comparison helper, `AppliesAs`, that returns a `testing::AssertionResult`, and every check goes through it with `EXPECT_TRUE`. It calls `Apply` once, compares the whole vectors with `==` and succeeds only when they are equal, so order and length count exactly as they do under `EXPECT_EQ`. On a mismatch it finds the first position where the sequences part and reports that call from both sides. It then prints both full sequences and the selections. `testing::PrintToString` formats the sequences, so the values that the present message gives are still there.

The smaller alternative is to keep `EXPECT_EQ` and stream a description after it. That needs a named `EntrySelections` variable at each check, because the same object must go to `Apply` and to the description, and it still leaves the reader searching two vectors for the difference. Another option is to assert on fields such as `channel` and `day` before the calls. That would add new expectations about `ReadEntry`, whereas this need is only about what a failure tells, so I leave the expectations alone.

The selections are formatted by a small `Describe` function with one line per part of the form. Each value except the mode stands beside the flag that says whether the entry gave it, because a value of -1 with a false flag is normal for a shortened entry, while -1 with a true flag is suspicious. For the channel I print `channelMapRead`, since there is no separate flag for it. I leave out `guideDate`: the header says that the list selects a day of the month only, so it probably has no bearing on these calls.

Two examples show the gain. Suppose `ApplyEntry` skipped the start minute in the first test. Today the reader gets a nine-call vector and a ten-call vector. With the helper the message begins with call 6 is "end hour 21", expected "start minute 30", and the selections show start 20:30 given, which puts the fault in the applying. Suppose instead that default selections wrongly ended in a write. The sequences then agree over the whole length of the shorter one, and the message says that call 2 is "write", expected no call, with opened false and lines read 0.

That second case is the edge to handle with care. The search for the first difference must stop at the end of either vector, and the position it stops at may be past the end of one of them. The small lambda `callAt` therefore checks the size before it indexes and answers "no call" otherwise. The vectors cannot both be exhausted there, because equal vectors have already returned success. I count calls from one in the message, so the index is raised by one when it is printed.

For the loop I name the shortened text and put it in a `SCOPED_TRACE`, so a failure carries the entry text of its own round. The trace lives only for that round and prints nothing when the check passes. The helpers need `<sstream>` and `<cstddef>`. No new test case is required, because the expected sequences stay as they are and already pin the behaviour. To confirm the messages themselves, it is enough to alter one expected string locally and read the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,44 @@
     return t.calls;
 }
 
+// The selections behind a failed comparison. A wrong value here is a fault of ReadEntry; right
+// values with wrong calls are a fault of ApplyEntry.
+std::string Describe(const EntrySelections& e) {
+    std::ostringstream out;
+    out << std::boolalpha << "opened " << e.opened << ", lines read " << e.linesRead << ", mode " << e.mode
+        << "\n  station \"" << e.station << "\" (given " << e.hasStation << ")"
+        << "\n  channel " << e.channel << " (map read " << e.channelMapRead << ")"
+        << "\n  day " << e.day << " (given " << e.hasDay << ")"
+        << "\n  start " << e.startHour << ":" << e.startMinute << " (given " << e.hasStartTime << ")"
+        << "\n  end " << e.endHour << ":" << e.endMinute << " (given " << e.hasEndTime << ")"
+        << "\n  name \"" << e.programName << "\" (given " << e.hasProgramName << ")";
+    return out.str();
+}
+
+// Compares the whole sequence; a failure names the first call that differs, counted from one.
+testing::AssertionResult AppliesAs(const EntrySelections& e, const Calls& expected) {
+    const Calls actual = Apply(e);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One sequence may simply end before the other.
+    const auto callAt = [at](const Calls& calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+    };
+    return testing::AssertionFailure()
+           << "call " << at + 1 << " is " << callAt(actual) << ", expected " << callAt(expected)
+           << "\nactual calls:   " << testing::PrintToString(actual)
+           << "\nexpected calls: " << testing::PrintToString(expected) << "\nselections: " << Describe(e);
+}
+
 const char kEntry[] = "guide\n\nStation: TBS\n\n\nDate: 15\nStart: 20:30\nEnd: 21:45\nProgram Title: News\n";
 
 TEST(ApplyEntry, ProgramNameComesAfterEveryList) {
     // List indices start at zero: day 15 becomes index 14, and the map line "TBS 006" gives
     // channel index 5. Hours and minutes are their own index.
-    EXPECT_EQ(Apply(ReadEntry(kEntry, std::string_view("TBS 006\n"))),
-              (Calls{"mode 0", "station TBS", "channel 5", "day 14", "start hour 20", "start minute 30",
-                     "end hour 21", "end minute 45", "name News", "write"}));
+    EXPECT_TRUE(AppliesAs(ReadEntry(kEntry, std::string_view("TBS 006\n")),
+                          Calls{"mode 0", "station TBS", "channel 5", "day 14", "start hour 20",
+                                "start minute 30", "end hour 21", "end minute 45", "name News", "write"}));
 }
 
 TEST(ApplyEntry, ActsOnlyOnTheLinesThatWereRead) {
@@ -62,16 +94,19 @@
         Calls expected = calls;
         // The write comes last for an entry that was opened, however few of its lines were read.
         expected.push_back("write");
-        EXPECT_EQ(Apply(ReadEntry(entry.substr(0, end), std::string_view("TBS 006\n"))), expected);
+        // Every round fails on the same source line; the entry text tells which one it was.
+        const std::string text = entry.substr(0, end);
+        SCOPED_TRACE("entry text:\n" + text);
+        EXPECT_TRUE(AppliesAs(ReadEntry(text, std::string_view("TBS 006\n")), expected));
     }
     // Without a channel map the channel list keeps what it has.
-    EXPECT_EQ(Apply(ReadEntry(entry.substr(0, entry.find("Date:")), std::nullopt)),
-              (Calls{"mode 0", "station TBS", "write"}));
+    EXPECT_TRUE(AppliesAs(ReadEntry(entry.substr(0, entry.find("Date:")), std::nullopt),
+                          Calls{"mode 0", "station TBS", "write"}));
     // Empty text still counts as an opened entry and so ends in a write; default selections do
     // not.
-    EXPECT_EQ(Apply(ReadEntry("", std::nullopt)), (Calls{"mode 0", "write"}));
+    EXPECT_TRUE(AppliesAs(ReadEntry("", std::nullopt), Calls{"mode 0", "write"}));
     // An entry file that could not be opened only selects the enabled mode.
-    EXPECT_EQ(Apply(EntrySelections()), (Calls{"mode 0"}));
+    EXPECT_TRUE(AppliesAs(EntrySelections(), Calls{"mode 0"}));
 }
 
 }  // namespace
